The offcut window tests mostly judge an edit or a scrapping by the window's own list. What the cutting optimizer is offered afterwards is never compared, although a wrong size there spoils the next cut. We want those checks against the stored stock. We also want coverage for an edit that is closed or given an unusable width, for an offcut another seat uses up while the window is open, and for which offcuts get labels when used and scrapped ones are listed. Selecting an offcut that isn't listed should fail the test instead of passing silently.

The window under test is one of two readers of the offcut table. The other is the optimizer, which takes its stock through TOffcutStore::InStock and lays parts on whatever sizes it receives. The present checks after an edit read w.CurrentRow()->length and w.CurrentRow()->bz, and both are the window's own view. If the window and the table disagree, or if a field nobody looks at changes, those checks still pass.

The width is the clearest case. The edit test changes the length of 261201080000-1 to 1870.5 and its remark to 一端切齐, then compares exactly those two fields. If saving stored the offcut as 1870.5 × 1870.5, both present checks would still hold. An optimizer offered that piece would plan parts on board that does not exist.

I therefore want a fixture helper that asks the store what it offers for a material and renders each piece as its code followed by length×width. After the edit, the expected result for material 1 is 261201080000-1 1870.5×1216, 261201080000-2 300×1000 and 261201080000-3 720×100. One comparison then covers the new length, the untouched width and the two other offcuts, and the faulty 1870.5×1870.5 fails it.

Writing more SQL in the tests would be an alternative, and the scrapping test already counts rows that way. SQL says what a column holds, but it does not say what the optimizer receives. TOffcutStore is the interface the program itself uses for that question, and the window's header already includes its declaration, so no new include is needed. The existing counts stay, because they check the table independently of the store.

InStock promises oldest first, but these tests do not depend on how it orders offcuts of the same date. Offered sorts its texts, and since each text begins with the code, the result is in code order. QString::number gives 1880 for a whole size and 1870.5 for a fractional one, so the expected texts read naturally.

For an offcut that has left the stock, InStock is no help because it leaves the row out. A second helper, Stored, searches TOffcutStore::List with every material and every state, and returns the full row for a code. When the code is missing it records a failure and returns an empty row, so a test cannot quietly compare default values.

Select has a weakness of its own. When no row carries the code, it leaves the current row as it was, and its comment says so. A mistyped code, or a row that a filter hides, then lets the test go on with another offcut or with none. With the new form, selecting a code that is not in the list adds a failure reading "not listed: " and the code. A match returns at once, so calls that find their row behave as before.

The edit dialog also needs its unsuccessful exits covered at the level of the stock. The user may type a length of 250 and a new remark and then close the window without OK. In that case the three offered sizes must equal those taken before the window opened, and the remark of 261201080000-2 must still be 边有破损. The fixture returns the dialog's own result, so leaving out btnOKClick plays this part faithfully.

The other unsuccessful exit is a width that is no usable size. I try 0, -600, abc and an empty text, each followed by OK. I do not check the wording of the refusal or which layer refuses, since TOffcutStore::Update also rejects sizes that are not positive. The test pins what matters to the user: 修改成功！ does not appear and the stock is unchanged.

Several seats can share one database, so a list can be out of date. A window may still show 261201080000-1 as in stock after another order's cut has used it. I reproduce this by opening two windows, selecting the offcut in both and then setting its state to used directly in the table. Two windows are needed because a refused edit may reload the list, which would take away the row that the scrapping step needs.

The declared contract of Update covers the first half: it returns false when the row is not in stock. The stored length must therefore stay 1880, and no success message may appear. Scrap is declared to mark an offcut in stock, so a confirmed scrapping from the second window must leave the state at kOffcutUsed. I do not require the edit dialog to open here, because a window that checks the state again before opening it would be just as correct.

The ordinary scrapping test gains checks on both answers. After "no", the stored state is still kOffcutInStock. After "yes", the total must drop from four pieces to three. The remaining areas are 2,286,080, 300,000 and 540,000 mm², together 3,126,080 mm², which shows as 3.13㎡. The optimizer must be offered two pieces of material 1, and the scrapped row must still name order A-07 and layout 2. That gives substance to the comment that it is still known where the offcut went, which a row count of six alone does not prove.

Labels deserve a case with the used and scrapped offcuts listed. LabelRows is declared to return the selected offcuts in stock, or every listed one in stock when none is selected. With everything shown and nothing selected, that means four codes, and with 背板 chosen it means only 261202090000-1. When the used 261202090000-2 is selected, I check only that it gets no label, because the declaration leaves open whether the answer is then empty or the whole listed stock. These checks need no PDF or barcode tools.

Two small additions complete the listing test. The window's rows member is declared as what the list shows, in reading order, so right after opening its codes must equal the code column. The keyword is declared to match part of the identifier as well as the remark, but the check at that place types only 破损. With 白橡 chosen and only stock shown, 80000-3 must leave exactly 261201080000-3. Every present check remains as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The offcut window on a temp database: the stock per material with its filters and
-// sorting, editing and scrapping an offcut, and its labels read back with a barcode reader.
+// sorting, editing and scrapping an offcut, what the optimizer is offered afterwards, and the
+// labels read back with a barcode reader.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,12 +21,20 @@
 // sorting, editing an offcut's size and remark, scrapping with confirmation, and label printing
 // checked by decoding the barcodes in the saved PDF. SetUp inserts two materials, one order and
 // six offcuts, four of them in stock (state 0), one in state 1 and one in state 2. Column and
-// Select read and set rows by the window's column constants. RunTool runs the external rendering
-// and barcode tools and returns their output for comparison.
+// Select read and set rows by the window's column constants. Offered and Stored read the table
+// through the offcut store, past the window. RunTool runs the external rendering and barcode
+// tools and returns their output for comparison.
 QStringList Column(const TfrmYuLiao& w, int column) {
     QStringList out;
     for (int i = 0; i < w.lstYuLiao->topLevelItemCount(); ++i)
         out << w.lstYuLiao->topLevelItem(i)->text(column);
+    return out;
+}
+
+// The identifiers of offcut rows, in the order of the rows.
+QStringList Codes(const std::vector<TOffcutRow>& rows) {
+    QStringList out;
+    for (const TOffcutRow& row : rows) out << row.ofCode;
     return out;
 }
 
@@ -76,12 +85,30 @@
         auto q = data->OpenQuery("SELECT ofID FROM FYuLiao WHERE ofCode='" + code + "'");
         return q->next() ? q->value(0).toString() : QString();
     }
-    // Makes the row with the given code current. When no row matches, the current row does not
-    // change.
+    // What the optimizer is offered of a material, each as "code length×width", sorted by code.
+    QStringList Offered(const QString& ylID) {
+        QStringList out;
+        for (const TD2ROffcut& o : TOffcutStore(data.get()).InStock(ylID))
+            out << o.ID + " " + QString::number(o.Length) + "×" + QString::number(o.Width);
+        out.sort();
+        return out;
+    }
+    // The row stored for a code, whatever its state. Fails the test when there is none.
+    TOffcutRow Stored(const QString& code) {
+        for (const TOffcutRow& row : TOffcutStore(data.get()).List("", false))
+            if (row.ofCode == code) return row;
+        ADD_FAILURE() << "not stored: " << code.toStdString();
+        return {};
+    }
+    // Makes the row with the given code current. Fails the test when the list has no such row.
     void Select(TfrmYuLiao& w, const QString& code) {
-        for (int i = 0; i < w.lstYuLiao->topLevelItemCount(); ++i)
-            if (w.lstYuLiao->topLevelItem(i)->text(TfrmYuLiao::colCode) == code)
-                w.lstYuLiao->setCurrentItem(w.lstYuLiao->topLevelItem(i));
+        for (int i = 0; i < w.lstYuLiao->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w.lstYuLiao->topLevelItem(i);
+            if (item->text(TfrmYuLiao::colCode) != code) continue;
+            w.lstYuLiao->setCurrentItem(item);
+            return;
+        }
+        ADD_FAILURE() << "not listed: " << code.toStdString();
     }
 };
 
@@ -93,6 +120,7 @@
     // In stock only, newest identifier first.
     EXPECT_EQ(Column(w, TfrmYuLiao::colCode),
               (QStringList{"261202090000-1", "261201080000-3", "261201080000-2", "261201080000-1"}));
+    EXPECT_EQ(Codes(w.rows), Column(w, TfrmYuLiao::colCode));
     EXPECT_EQ(w.lstYuLiao->topLevelItem(0)->text(TfrmYuLiao::colOrder), "A-07");
     EXPECT_EQ(w.lstYuLiao->topLevelItem(0)->text(TfrmYuLiao::colLayout), "图2");
     // The four in-stock areas are 1880×1216 + 300×1000 + 720×100 + 900×600 = 3,198,080 mm², which
@@ -119,6 +147,10 @@
     w.txtKey->setText("破损");
     w.LoadOffcuts();
     EXPECT_EQ(Column(w, TfrmYuLiao::colCode), QStringList{"261201080000-2"});
+    // A part of the identifier finds an offcut as well.
+    w.txtKey->setText("80000-3");
+    w.LoadOffcuts();
+    EXPECT_EQ(Column(w, TfrmYuLiao::colCode), QStringList{"261201080000-3"});
     w.txtKey->clear();
     // With the material filter still on 白橡, the list shows its three in-stock offcuts plus the
     // used and the scrapped one, five in all.
@@ -154,6 +186,9 @@
     ASSERT_NE(w.CurrentRow(), nullptr);
     EXPECT_EQ(w.CurrentRow()->length, 1870.5);
     EXPECT_EQ(w.CurrentRow()->bz, "一端切齐");
+    // The optimizer is offered the new length; the width and the other offcuts are as before.
+    EXPECT_EQ(Offered("1"), (QStringList{"261201080000-1 1870.5×1216", "261201080000-2 300×1000",
+                                         "261201080000-3 720×100"}));
     // One that is no longer in stock cannot be edited.
     w.chkAll->setChecked(true);
     // This offcut is in state 1. The edit stops at a message, and no dialog is opened.
@@ -164,6 +199,36 @@
     EXPECT_TRUE(prompt.infos.last().contains("已不在库存中"));
 }
 
+TEST_F(OffcutWindowTest, EditClosedOrWithoutAUsableWidthLeavesTheStockAsItWas) {
+    const QStringList before = Offered("1");
+    ASSERT_EQ(before.size(), 3);
+    TfrmYuLiao w;
+    // Closed without OK: what was typed is dropped.
+    Select(w, "261201080000-2");
+    ExpectModal<TfrmYuLiaoEdit>([](TfrmYuLiaoEdit& e) {
+        EXPECT_EQ(e.txtWidth->text(), "1000");
+        EXPECT_EQ(e.txtBz->text(), "边有破损");
+        e.txtLength->setText("250");
+        e.txtBz->setText("已修边");
+    });
+    w.btnEditClick();
+    EXPECT_TRUE(modalScript.empty());
+    EXPECT_EQ(Offered("1"), before);
+    // OK with a width that is no size of a board.
+    for (const QString& width : QStringList{"0", "-600", "abc", ""}) {
+        Select(w, "261201080000-2");
+        ExpectModal<TfrmYuLiaoEdit>([width](TfrmYuLiaoEdit& e) {
+            e.txtWidth->setText(width);
+            e.btnOKClick();
+        });
+        w.btnEditClick();
+        EXPECT_TRUE(modalScript.empty());
+        EXPECT_EQ(Offered("1"), before) << width.toStdString();
+    }
+    EXPECT_FALSE(prompt.infos.contains("修改成功！"));
+    EXPECT_EQ(Stored("261201080000-2").bz, "边有破损");
+}
+
 TEST_F(OffcutWindowTest, ScrappingAsksFirstAndTakesTheOffcutOutOfStock) {
     TfrmYuLiao w;
     Select(w, "261201080000-3");
@@ -172,6 +237,7 @@
     w.btnDeleteClick();
     EXPECT_EQ(Count("SELECT count(*) FROM FYuLiao WHERE state=2"), 1);
     EXPECT_TRUE(prompt.confirms.last().contains("261201080000-3")) << prompt.confirms.last().toStdString();
+    EXPECT_EQ(Stored("261201080000-3").state, kOffcutInStock);
     Select(w, "261201080000-3");
     prompt.answers = {true};
     prompt.infos.clear();
@@ -181,8 +247,52 @@
     // list drops the offcut.
     EXPECT_EQ(Count("SELECT count(*) FROM FYuLiao WHERE state=2 AND ofCode='261201080000-3'"), 1);
     EXPECT_FALSE(Column(w, TfrmYuLiao::colCode).contains("261201080000-3"));
+    // Left are 1880×1216 + 300×1000 + 900×600 = 3,126,080 mm².
+    EXPECT_EQ(w.lblTotal->text(), "在库余料3块，共3.13㎡");
+    EXPECT_EQ(Offered("1"),
+              (QStringList{"261201080000-1 1880×1216", "261201080000-2 300×1000"}));
     // The row stays in the table, so where it went is still known.
     EXPECT_EQ(Count("SELECT count(*) FROM FYuLiao"), 6);
+    const TOffcutRow scrapped = Stored("261201080000-3");
+    EXPECT_EQ(scrapped.state, kOffcutScrapped);
+    EXPECT_EQ(scrapped.proCode, "A-07");
+    EXPECT_EQ(scrapped.fpbNo, 2);
+}
+
+TEST_F(OffcutWindowTest, AnOffcutUsedMeanwhileIsNeitherChangedNorScrapped) {
+    const QString code = "261201080000-1";
+    // Two windows, because the first may reload its list when the edit is refused.
+    TfrmYuLiao editing, scrapping;
+    Select(editing, code);
+    Select(scrapping, code);
+    // Another seat confirms a cut that uses the offcut; both lists still show it in stock.
+    Exec("UPDATE FYuLiao SET state=1,useProID='240101000001' WHERE ofID=" + Id(code));
+    ExpectModal<TfrmYuLiaoEdit>([](TfrmYuLiaoEdit& e) {
+        e.txtLength->setText("1870");
+        e.btnOKClick();
+    });
+    editing.btnEditClick();
+    EXPECT_FALSE(prompt.infos.contains("修改成功！"));
+    EXPECT_EQ(Stored(code).length, 1880.0);
+    prompt.answers = {true};
+    scrapping.btnDeleteClick();
+    EXPECT_EQ(Stored(code).state, kOffcutUsed);
+}
+
+TEST_F(OffcutWindowTest, LabelRowsFollowTheListAndLeaveOutWhatLeftTheStock) {
+    TfrmYuLiao w;
+    w.chkAll->setChecked(true);
+    ASSERT_EQ(Column(w, TfrmYuLiao::colCode).size(), 6);
+    QStringList codes = Codes(w.LabelRows());
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"261201080000-1", "261201080000-2", "261201080000-3",
+                                  "261202090000-1"}));
+    w.cbMaterial->setCurrentIndex(1);  // 背板
+    EXPECT_EQ(Codes(w.LabelRows()), QStringList{"261202090000-1"});
+    // A used offcut gets no label even when it is the selected one.
+    w.cbMaterial->setCurrentIndex(2);  // 白橡
+    Select(w, "261202090000-2");
+    EXPECT_FALSE(Codes(w.LabelRows()).contains("261202090000-2"));
 }
 
 TEST_F(OffcutWindowTest, LabelsCarryTheOffcutIdentifierAsBarcode) {
